The dialog for adding a network port handles some failures badly. If the checking thread cannot be started, the exception leaves the click handler while the fields are still disabled. A connection attempt or a registration that fails with an empty message passes for a success, because success is recorded as an empty error. When the server answers but the port cannot be registered, the text does not say which step failed. Such failures should end in a readable message with the form usable again, and a registration failure should say that the server did answer.

The check has two outcomes, and both travel through one string: the comment on error in Check says that an empty string means the server answered. That convention is compact, but it relies on every failure producing a non-empty text. The worker lambda breaks this reliance, because it copies e.what() into error without looking at it. The same copy is made around NetworkPortRegistry::Add, where the following test, !error.empty(), decides whether anything is shown to the user.

Take an exception whose what() returns "". In the lambda, error stays "", done becomes true, and the polling side reads that as a server that answered, so a port that was never opened can go on to registration. If Add throws the same kind of exception, the test on !error.empty() is false, and the dialog carries on as if the port had been added, although m_addedPort was never assigned. The program's own errors probably always carry text, so this should be rare, but a failure must not be able to turn into a success. An exception that is not a std::exception is worse still in the lambda: nothing catches it there, and an exception that escapes a thread's function terminates the program.

The second weakness is starting the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give. At that point SetChecking(true) has run and m_check is set, but m_poll has not been started. The exception leaves a Qt slot, which Qt does not support, and that usually ends the program. Even if something above did catch it, the fields would stay disabled and m_check would stay set for a check that nobody is running.

For the texts I want one small function, CurrentErrorText, that rethrows the exception being handled and returns its what(), or "Unknown error" when what() is empty or the exception is of some other type. The alternative is a separate failed flag in Check. That would settle the worker's side, but registration would need its own flag, and the user would still face a blank label when the text is empty. Guaranteeing a non-empty text keeps the existing convention sound in both places and always leaves something to read.

For the start failure, I keep the order in which the state is set and undo it in a handler. The lambda gets a name, work, so that only the std::thread construction and the detach sit inside the try block. The handler resets m_check, calls SetChecking(false), puts "Cannot start the check: " and the reason into m_status, and returns before m_poll->start(). That return matters, because a timer polling a check that has been reset would dereference a null pointer in CollectCheck. The named lambda holds another reference to the Check until the slot returns, which is harmless.

Registration is the one place where the wording changes for an error that is already reported today. NetworkPortRegistry::Add throws when all the numbers from COM400 to COM499 are taken. If its message is X, the label now reads just X, and a user who has just asked for a connection check may take it for a connection problem. With the change it reads "The server answered, but the port could not be added: X". The original text stays whole at the end, so nothing is lost.

An ordinary connection failure keeps its exact text, because CurrentErrorText returns what() unchanged whenever it is not empty. A "Cannot connect to HOST:PORT: reason" error from OpenNetworkPort is therefore stored in error just as it is today. I add the <exception> header, since the new function names std::exception directly.

A test can fill the registry, point the dialog at a local server that accepts the connection, and expect the label to hold the new prefix followed by the registry's text, with the fields enabled and GetAddedPort() still 0. A second test should pin that a refused connection shows its message without any prefix. The thread start failure is hard to provoke portably, so I would check that path by reading it, or with a process limit on threads where the platform offers one.

@@ -7,6 +7,7 @@
  */
 #include "widgets/NetworkPortDialog.h"
 
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +34,25 @@
     bool done = false;
     std::string error; // empty: the server answered
 };
+
+namespace {
+
+// The text of the exception being handled, for the status label; call it in a catch block only.
+// Never empty, because an empty error stands for success.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (e.what()[0] != '\0')
+            return e.what();
+    } catch (...) {
+        // Not one of ours and without a text; the one below has to do.
+    }
+    return "Unknown error";
+}
+
+} // namespace
 
 NetworkPortDialog::NetworkPortDialog(QWidget* parent) : QDialog(parent)
 {
@@ -111,18 +131,29 @@
     SetChecking(true);
     m_check = std::make_shared<Check>();
     // The thread holds its own reference to the Check and a copy of the URL, and never this.
-    std::thread([check = m_check, url] {
+    auto work = [check = m_check, url] {
         std::string error;
         try {
             SerialPortSettings settings; // the card link's: 115200 baud 8N1
             SerialCommsThread::OpenNetworkPort(url, settings);
-        } catch (const std::exception& e) {
-            error = e.what();
+        } catch (...) {
+            error = CurrentErrorText();
         }
         std::lock_guard<std::mutex> lock(check->mutex);
         check->error = error;
         check->done = true;
-    }).detach();
+    };
+    try {
+        std::thread(work).detach();
+    } catch (...) {
+        // Without a thread nothing would ever report, so the check ends here and the timer must
+        // not start.
+        m_check.reset();
+        SetChecking(false);
+        m_status->setText(QStringLiteral("Cannot start the check: %1")
+                              .arg(QString::fromStdString(CurrentErrorText())));
+        return;
+    }
     m_poll->start();
 }
 
@@ -144,8 +175,9 @@
             // The URL is rebuilt from the fields, which stayed disabled during the check, so it is
             // the one that was checked.
             m_addedPort = NetworkPortRegistry::Add(Url().toStdString());
-        } catch (const std::exception& e) {
-            error = e.what();
+        } catch (...) {
+            // Not a connection problem, and the user should not look for one.
+            error = "The server answered, but the port could not be added: " + CurrentErrorText();
         }
     }
     if (!error.empty()) {
